In the forms benchmark, every figure is put together by hand. Each report wraps its own call to the timer, each build names its form type twice, and the blocks that time a vertex or instance writer each make a buffer and repeat its size arithmetic. The byte count ends up after the work, far from the label it belongs to, so adding a figure means copying boilerplate and getting it right again. Please simplify this so that a figure states just its label, its size and its work. The printed labels, byte counts, order and measured work must stay as they are.

Report takes a label, a time in microseconds and a byte count, and it measures the plain write of that many bytes itself. The time has to come from the caller, so each call passes either Build<F>(...) or Time([&] { ... }) as its middle argument. No caller passes a time obtained in any other way. The split between timing and printing therefore gives no freedom that is used, and it costs a nested call for every figure.

The build section shows the second repetition. A call such as Report("cube", Build<CubeForm>([](CubeForm &f) { f.Init(1, 1, 1, 1); }), 24 * sizeof(FormVertexPNU)) names CubeForm twice, once for the template and once for the lambda parameter. The byte count comes after the whole lambda. For the super shape, whose lambda spans several lines, the size sits after the closing brackets, well away from the label.

The third repetition is in the per-frame section. The array form, the points, the particle streaks and the instanced boxes each declare a std::vector, time one writer call on its data() and then report size() times the element size. These four follow one pattern with a different record type, count and writer. The box variant spells the element size as a literal 4, where the other three use sizeof(v[0]).

I want Report to take the label, the byte count and the work, and to do the timing itself. Two small templates then sit on top of it. ReportBuild wraps the making, initialising and deleting of a form, and ReportWrite owns the buffer for a writer. The order inside Report matters: the work must be timed before Reference runs, because that is the order today, when the argument is evaluated before the function body. A local variable for the time, set first, keeps it.

I considered leaving Report alone and adding only the buffer helper. That would remove the four vectors, but the Time wrapper would remain in the step and text figures and the doubled type names would remain in every build. I also considered a table of entries with a label, a size and a function. The builds differ in form type and the per-frame blocks need a prepared form, and in one case a viewport, so a table would hide more than it saves. Plain calls read better here.

The lambdas can take auto & and auto * parameters, since the template argument already fixes the type. The file relies on C++17 through its headers, so generic lambdas are available. The super shape build still needs [&], because it passes the angles array to Init. The other builds capture nothing and keep empty brackets.

Take the points figure as an example. Today the block creates a vector of 40000 FormVertexPCUU records, and the size expression gives 40000 times 32, which is 1280000 bytes. With ReportWrite<FormVertexPCUU> and a count of 40000, the same vector is made inside the helper and count * sizeof(V) gives the same 1280000. The label "points, 10000" is passed through untouched, so the printed line has the same text and byte count, and only the measured numbers vary from run to run, as they always do.

The boxes work out the same way. The present code allocates 16 * 1000 floats and reports rows.size() * 4, which is 64000 bytes. The new call asks for 16 * 1000 records of sF32 and the helper multiplies by sizeof(sF32), which is again 64000. The literal 4 disappears, because the element type now supplies the size. The box build keeps its own 1000 * 64, which is also 64000 but describes a different measurement.

The buffer must not become part of the measured time. ReportWrite therefore constructs the vector before it calls Report, and the timed lambda only calls the writer with v.data(). The vector stays alive until Report returns, so it still exists while the reference write is measured, as it does in the present blocks. The writer is called through one more small lambda, which happens once per repeat and should not matter beside thousands of records.

One detail moves slightly. In the particle block, the vertex buffer is currently allocated before the step is timed; afterwards it is allocated between the step figure and the streak figure. The steps still run first and the streaks are still written from the state they leave. The count still comes from f.TotalVertices, which the form sets when it is initialised, and the view is still prepared beforehand.

The text figure should not go through ReportWrite. Its work clears the form, prints the lines, resizes the vector from CharCount and only then writes, so the size is known only inside the timed work. Moving the allocation out would change what is measured on the first repeat, and it would tie the buffer to an assumed character count. It calls Report directly with its present size of 2400 * 4 records, and its body stays the same. The particle step also calls Report directly, because it writes no vertex buffer.

The program is a benchmark, so the useful check is on its output rather than its timings. The lines should appear in the same order, with the same labels and the same byte counts before and after; the cube, for instance, must still report 24 records of 32 bytes, or 768 bytes. Running it with a repeat count of 1 is worth doing as well, since each form is then built just once and the text vector grows inside the only timed pass. No other code should need to change, because these helpers live in the unnamed namespace.

@@ -53,20 +53,29 @@
   });
 }
 
-void Report(const char *what, double us, size_t bytes)
+// Times the work, then prints its figure beside a plain write of the given bytes.
+void Report(const char *what, size_t bytes, const std::function<void()> &work)
 {
+  double us = Time(work);
   double ref = Reference(bytes);
   std::printf("%-44s %10.1f us   %8.1f x a plain write of %zu bytes\n", what, us, us / std::max(ref, 0.01), bytes);
 }
 
 // A form made and destroyed per repeat, so each build starts from nothing.
-template <class F, class I> double Build(I &&init)
+template <class F, class I> void ReportBuild(const char *what, size_t bytes, I &&init)
 {
-  return Time([&] {
+  Report(what, bytes, [&] {
     F *f = sNEW F(0);
     init(*f);
     sDelete(f);
   });
+}
+
+// A writer filling count records of type V, in memory made before the timing starts.
+template <class V, class W> void ReportWrite(const char *what, size_t count, W &&write)
+{
+  std::vector<V> v(count);
+  Report(what, count * sizeof(V), [&] { write(v.data()); });
 }
 }   // namespace
 
@@ -93,36 +102,32 @@
 
   std::printf("building (Init)\n");
   const sF32 angles[4] = {pi, 2 * pi, -pi / 2, -pi};
-  Report("super shape 256 x 256", Build<SuperShapeForm>([&](SuperShapeForm &f) {
-           f.SetPreset(0);
-           f.Init(ArrayForm::PLANE, 1, 1, 256, 256, angles);
-         }), 256 * 256 * sizeof(FormVertexPNU));
-  Report("sphere 128 x 128, tangent format",
-         Build<ArrayForm>([](ArrayForm &f) { f.Init(ArrayForm::SPHERE, 1, 0, 128, 128); }),
-         128 * 128 * sizeof(FormVertexTangent));
-  Report("cube", Build<CubeForm>([](CubeForm &f) { f.Init(1, 1, 1, 1); }), 24 * sizeof(FormVertexPNU));
-  Report("strip, 1000 segments", Build<StripForm>([](StripForm &f) { f.Init(0, 1, 1000, 1, 0, -1); }),
-         2002 * sizeof(FormVertexPNU));
-  Report("points, 10000", Build<PointForm>([](PointForm &f) { f.Init(10000, 0); }), 40000 * sizeof(FormVertexPCUU));
-  Report("particles, 10000", Build<ParticleForm>([](ParticleForm &f) { f.Init(ParticleForm::INDICES, 10000, 1); }),
-         120000 * sizeof(FormVertexPNU));
-  Report("instanced boxes, 1000", Build<InstanceForm>([](InstanceForm &f) { f.Init(1000, 1, 0.1f); }),
-         1000 * 64);
-  Report("text form, font preset 1", Build<TextForm>([](TextForm &f) { f.SetFont(nullptr, 1); }),
-         193 * 4 * sizeof(FormVertexPNU));
+  ReportBuild<SuperShapeForm>("super shape 256 x 256", 256 * 256 * sizeof(FormVertexPNU), [&](auto &f) {
+    f.SetPreset(0);
+    f.Init(ArrayForm::PLANE, 1, 1, 256, 256, angles);
+  });
+  ReportBuild<ArrayForm>("sphere 128 x 128, tangent format", 128 * 128 * sizeof(FormVertexTangent),
+                         [](auto &f) { f.Init(ArrayForm::SPHERE, 1, 0, 128, 128); });
+  ReportBuild<CubeForm>("cube", 24 * sizeof(FormVertexPNU), [](auto &f) { f.Init(1, 1, 1, 1); });
+  ReportBuild<StripForm>("strip, 1000 segments", 2002 * sizeof(FormVertexPNU),
+                         [](auto &f) { f.Init(0, 1, 1000, 1, 0, -1); });
+  ReportBuild<PointForm>("points, 10000", 40000 * sizeof(FormVertexPCUU), [](auto &f) { f.Init(10000, 0); });
+  ReportBuild<ParticleForm>("particles, 10000", 120000 * sizeof(FormVertexPNU),
+                            [](auto &f) { f.Init(ParticleForm::INDICES, 10000, 1); });
+  ReportBuild<InstanceForm>("instanced boxes, 1000", 1000 * 64, [](auto &f) { f.Init(1000, 1, 0.1f); });
+  ReportBuild<TextForm>("text form, font preset 1", 193 * 4 * sizeof(FormVertexPNU),
+                        [](auto &f) { f.SetFont(nullptr, 1); });
 
   std::printf("per frame\n");
   {
     SuperShapeForm f(0);
     f.Init(ArrayForm::PLANE, 2, 1, 256, 256, angles);
-    std::vector<FormVertexPNU> v(256 * 256);
-    Report("array form rebuild 256 x 256 (FRAME)", Time([&] { f.WriteVertices(v.data()); }), v.size() * sizeof(v[0]));
+    ReportWrite<FormVertexPNU>("array form rebuild 256 x 256 (FRAME)", 256 * 256, [&](auto *v) { f.WriteVertices(v); });
   }
   {
     PointForm f(0);
     f.Init(10000, 0);
-    std::vector<FormVertexPCUU> v(40000);
-    Report("points, 10000", Time([&] { f.WriteVertices(v.data()); }), v.size() * sizeof(v[0]));
+    ReportWrite<FormVertexPCUU>("points, 10000", 40000, [&](auto *v) { f.WriteVertices(v); });
   }
   {
     ParticleForm f(0);
@@ -132,27 +137,26 @@
     vp.SetTarget(nullptr);
     vp.Camera.l.Init(0, 0, -100);
     vp.Prepare(15);
-    std::vector<FormVertexPNU> v(size_t(f.TotalVertices));
-    Report("particles, 10000: step", Time([&] { f.Step(); }), sizeof(Particle) * 10000);
-    Report("particles, 10000: streak vertices", Time([&] { f.WriteVertices(v.data(), vp); }), v.size() * sizeof(v[0]));
+    Report("particles, 10000: step", sizeof(Particle) * 10000, [&] { f.Step(); });
+    ReportWrite<FormVertexPNU>("particles, 10000: streak vertices", size_t(f.TotalVertices),
+                               [&](auto *v) { f.WriteVertices(v, vp); });
   }
   {
     InstanceForm f(0);
     f.Init(1000, 1, 0.1f);
-    std::vector<sF32> rows(16 * 1000);
-    Report("instanced boxes, 1000", Time([&] { f.WriteInstances(rows.data()); }), rows.size() * 4);
+    ReportWrite<sF32>("instanced boxes, 1000", 16 * 1000, [&](auto *rows) { f.WriteInstances(rows); });
   }
   {
     TextForm *f = sNEW TextForm(0);
     f->SetFont(nullptr, 2);
     std::vector<FormVertexPNU> v;
-    Report("text: 40 lines of 60 characters", Time([&] {
-             f->Clear();
-             for(sInt i = 0; i < 40; i++)
-               f->PrintLeft(u"The quick brown fox jumps over the lazy dog, 0123456789 ....", 0, sF32(-24 * i));
-             v.resize(size_t(4 * f->CharCount));
-             f->WriteVertices(v.data());
-           }), 2400 * 4 * sizeof(FormVertexPNU));
+    Report("text: 40 lines of 60 characters", 2400 * 4 * sizeof(FormVertexPNU), [&] {
+      f->Clear();
+      for(sInt i = 0; i < 40; i++)
+        f->PrintLeft(u"The quick brown fox jumps over the lazy dog, 0123456789 ....", 0, sF32(-24 * i));
+      v.resize(size_t(4 * f->CharCount));
+      f->WriteVertices(v.data());
+    });
     sDelete(f);
   }
 
